The sample font table that the math table tests build carries no top accent attachment points, so nothing checks that `topAccent` is read correctly, although the formula layout depends on it to place accents. The sample should be able to carry such attachments, with their glyphs given either as a list or as ranges, and also to leave them out. The tests should pin the values, including a negative one, the scaling by units per em, and the behaviour when the data is absent, cut short or damaged. The existing checks must stay.

The sample table writes its MathGlyphInfo header at 224 as the word 8, for the italic corrections, followed by zeros. The second word of that header is the offset of the top accent attachments, and a zero there means that the font has none. Every test that starts from this sample therefore exercises a font without top accents.

That is a real gap, because `MathTable` has a `topAccent` map, documented as the attachment x in em from the glyph origin, and the formula layout uses it. If the parser read the wrong header word, lost the sign or forgot the scaling, the tests would probably stay green. Such a mistake would show up only as accents in the wrong place over a letter.

The most direct remedy is to let the sample itself carry attachments. A separate small table for accents alone would be possible, but it would repeat the header and the constants, and the truncation and random damage tests would not reach the accent data. Since both of those tests start from `SampleTable()`, putting accents into the default sample gives them that coverage with little extra code.

The sample still has to be able to come without accents, because fonts may omit them and the present table is exactly that case. I therefore give `SampleTable` a parameter of a small enum, `AccentCoverage`, with the values `Absent`, `List` and `Ranges`. `Ranges` is the default, so the existing calls compile as they are. I prefer an enum to a bool because the two ways of listing glyphs are worth testing separately.

The two listings correspond to coverage formats 1 and 2. The italic corrections use format 1, and the sample's other format 2 coverage, for the variants, holds glyph 7 alone. A single range of one glyph cannot show whether the position inside a range, or the start index of a later range, is applied properly. I choose glyphs 5, 6 and 9: as ranges they become 5 to 6 starting at record 0, and 9 to 9 starting at record 2.

The stored values are 250, -30 and 410. They are all different, so a mix-up between records is detected, and the negative one checks the sign. In two bytes, -30 is 0xFFE2; a reader that took it as unsigned would get 65506, or 65.506 em at 1000 units per em, instead of -0.03. Glyph 6 also has no italic correction, so a test can see that the two maps do not leak into each other.

The layout needs some arithmetic. The italic correction table starts at 232 and takes 12 bytes for its header and two records, then 8 bytes for its coverage, which brings it to 252. That is 28 bytes after the start of MathGlyphInfo, so the header word becomes 28 when accents are present and stays 0 otherwise. The accent table needs 4 bytes of header and 12 bytes for three records, so its coverage starts at +16. With two ranges the coverage takes another 16 bytes, and the table ends at 284.

I put the new bytes just before MathVariants because the variants offset is taken from `b.size()` at that point. The variants move along without any literal having to be recomputed, and the offsets of the constants and of the italic corrections do not change. The truncation test's rule that constants are present from 10 + 214 bytes on therefore still holds, since everything new lies after that point.

Consider the default sample read at 1000 units per em. Under the present lines the accent offset is 0 and no attachment is described, so `topAccent` should be empty. With the new sample, glyph 5 should map to 0.25, glyph 6 to -0.03 and glyph 9 to 0.41. At 2000 units per em glyph 9 should give 0.205, and 0 units per em should behave like 1000, as the declaration of `ParseMathTable` promises. A shared helper, `ExpectSampleAccents`, checks the size of the map and the three values, so each test states only which units it used.

For absent accents the test should check more than an empty map. The constants, both italic corrections and the two variants of glyph 7 should still be read. I run the same checks on a sample whose accent offset, at bytes 226 and 227, is set to 0xFFFF. That points far beyond the data, and the contract that a damaged table yields what could be read means that the neighbouring parts should survive.

Truncation has two clear boundaries. Below 252 bytes no byte of the accent table exists, so `topAccent` must be empty. From 284 bytes on the accent table is complete, even though the variants may be cut, so all three attachments should come out with their right values. Between those lengths I assert only that there are at most three entries, because the contract leaves open how much of a partly cut table is kept, and a stricter expectation would fix an implementation detail.

The random damage test bounds the italic corrections by the size of the data, at four bytes per record. Top accent attachments are records of the same four bytes, so the same bound applies to them. The table with offsets of 0xFFF0 should also report no attachments, so that check belongs next to the one for `vertical`.

One side effect is that the damage test now draws its positions from a longer string, so the same seed damages different bytes than before. That is acceptable because its assertions are general bounds and do not depend on particular flips. The parser probably reads both kinds of record in the same way, but this still has to be confirmed by running the suite.

I leave two situations out deliberately: a coverage that names more glyphs than there are records, and a coverage format other than 1 or 2. The declaration does not say precisely what should result from either, so an exact expectation would be a guess about the parser. The checks I add rest on the documented meaning of `topAccent`, on the scaling rule, and on the promise about damaged data.

@@ -25,10 +25,49 @@
     std::string m_s;
 };
 
+// How the sample table names the glyphs with a top accent attachment: not at all (it has no
+// attachments), one by one (coverage format 1) or as ranges (coverage format 2).
+enum class AccentCoverage { Absent, List, Ranges };
+
+// Where the top accent attachments of the sample table start, and where they end with range coverage.
+constexpr size_t kAccentsAt = 252;
+constexpr size_t kAccentsEnd = kAccentsAt + 32;
+
+// MathTopAccentAttachment: 250, -30 and 410 for glyphs 5, 6 and 9.
+void AppendTopAccents(Bytes& b, AccentCoverage coverage) {
+    if (coverage == AccentCoverage::Absent) return;
+    b.u16(16);  // coverage at +16, after the records
+    b.u16(3);
+    for (int v : {250, -30, 410}) {
+        b.u16(v);
+        b.u16(0);
+    }
+    if (coverage == AccentCoverage::List) {
+        b.u16(1);
+        b.u16(3);
+        for (int glyph : {5, 6, 9}) b.u16(glyph);
+        return;
+    }
+    b.u16(2);
+    b.u16(2);
+    const int ranges[2][3] = {{5, 6, 0}, {9, 9, 2}};  // first glyph, last glyph, first record
+    for (const auto& r : ranges) {
+        for (int v : r) b.u16(v);
+    }
+}
+
+// Checks that t holds exactly the attachments written by AppendTopAccents.
+void ExpectSampleAccents(const tex::MathTable& t, double unitsPerEm) {
+    ASSERT_EQ(t.topAccent.size(), 3u);
+    EXPECT_DOUBLE_EQ(t.topAccent.at(5), 250 / unitsPerEm);
+    EXPECT_DOUBLE_EQ(t.topAccent.at(6), -30 / unitsPerEm);
+    EXPECT_DOUBLE_EQ(t.topAccent.at(9), 410 / unitsPerEm);
+}
+
 // A table in 1000 units per em with: axis 250, rule 40, kern after degree -556, raise 60 %; italic
-// corrections 100 and 200 for glyphs 5 and 9; glyph 7 with variants 7 (1000) and 8 (1500) and a
-// three-part assembly whose middle part is an extender.
-std::string SampleTable() {
+// corrections 100 and 200 for glyphs 5 and 9; top accents as asked for; glyph 7 with variants
+// 7 (1000) and 8 (1500) and a three-part assembly whose middle part is an extender.
+std::string SampleTable(AccentCoverage accents = AccentCoverage::Ranges) {
     Bytes b;
     b.u16(1);
     b.u16(0);
@@ -45,9 +84,9 @@
         b.u16(0);
     }
     b.u16(60);
-    // MathGlyphInfo at 224: italics at +8.
+    // MathGlyphInfo at 224: italics at +8, top accents, if any, at +28.
     b.u16(8);
-    b.u16(0);
+    b.u16(accents == AccentCoverage::Absent ? 0 : 28);
     b.u16(0);
     b.u16(0);
     // MathItalicsCorrectionInfo at 232: coverage at +12, two records.
@@ -61,6 +100,7 @@
     b.u16(2);
     b.u16(5);
     b.u16(9);
+    AppendTopAccents(b, accents);  // at kAccentsAt
     // MathVariants.
     const size_t variants = b.size();
     b.at(8, static_cast<int>(variants));
@@ -123,6 +163,40 @@
     EXPECT_DOUBLE_EQ(tex::ParseMathTable(SampleTable(), 0).constants.axisHeight, 0.25);
 }
 
+TEST(MathTable, ReadsTopAccentsFromListsAndRanges) {
+    for (const AccentCoverage coverage : {AccentCoverage::List, AccentCoverage::Ranges}) {
+        SCOPED_TRACE(coverage == AccentCoverage::List ? "list" : "ranges");
+        const std::string data = SampleTable(coverage);
+        const tex::MathTable t = tex::ParseMathTable(data, 1000);
+        ExpectSampleAccents(t, 1000);
+        // Glyph 6 has an attachment but no italic correction.
+        EXPECT_EQ(t.italicCorrection.size(), 2u);
+        EXPECT_EQ(t.italicCorrection.count(6), 0u);
+        EXPECT_EQ(t.vertical.count(7), 1u);
+        // Units per em scale the attachments too; 0 is read as 1000.
+        ExpectSampleAccents(tex::ParseMathTable(data, 2000), 2000);
+        ExpectSampleAccents(tex::ParseMathTable(data, 0), 1000);
+    }
+}
+
+TEST(MathTable, MissingTopAccentsLeaveTheRestReadable) {
+    const std::string absent = SampleTable(AccentCoverage::Absent);
+    // The offset in MathGlyphInfo points far outside the data.
+    std::string farAway = SampleTable();
+    farAway[226] = static_cast<char>(0xFF);
+    farAway[227] = static_cast<char>(0xFF);
+    for (const std::string& data : {absent, farAway}) {
+        SCOPED_TRACE(data == absent ? "absent" : "far away");
+        const tex::MathTable t = tex::ParseMathTable(data, 1000);
+        EXPECT_TRUE(t.topAccent.empty());
+        EXPECT_TRUE(t.hasConstants);
+        EXPECT_DOUBLE_EQ(t.constants.axisHeight, 0.25);
+        EXPECT_EQ(t.italicCorrection.size(), 2u);
+        ASSERT_EQ(t.vertical.count(7), 1u);
+        EXPECT_EQ(t.vertical.at(7).variants.size(), 2u);
+    }
+}
+
 TEST(MathTable, TruncatedTablesYieldWhatFits) {
     const std::string full = SampleTable();
     for (size_t n = 0; n < full.size(); ++n) {
@@ -132,6 +206,14 @@
             EXPECT_DOUBLE_EQ(t.constants.axisHeight, tex::MathConstants{}.axisHeight) << n;
         }
         for (const auto& [glyph, c] : t.vertical) EXPECT_LE(c.parts.size(), 3u) << n;
+        EXPECT_LE(t.topAccent.size(), 3u) << n;
+        if (n < kAccentsAt) {
+            EXPECT_TRUE(t.topAccent.empty()) << n;
+        }
+        if (n >= kAccentsEnd) {
+            SCOPED_TRACE(n);
+            ExpectSampleAccents(t, 1000);
+        }
     }
 }
 
@@ -150,6 +232,7 @@
     const tex::MathTable t = tex::ParseMathTable(b.str(), 1000);
     EXPECT_FALSE(t.hasConstants);
     EXPECT_TRUE(t.vertical.empty());
+    EXPECT_TRUE(t.topAccent.empty());
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         std::string damaged = full;
@@ -158,6 +241,7 @@
         const tex::MathTable d = tex::ParseMathTable(damaged, 1000);
         // Whatever was read came from records inside the data.
         EXPECT_LE(d.italicCorrection.size() * 4, damaged.size());
+        EXPECT_LE(d.topAccent.size() * 4, damaged.size());
         for (const auto& [glyph, c] : d.vertical) {
             EXPECT_LE(c.variants.size() * 4, damaged.size());
             EXPECT_LE(c.parts.size() * 10, damaged.size());
